The configure bench reports how long the dialog takes to open and to take over a configuration change, but it gives the service calls only as a count per name. When a figure grows, nobody can tell whether the service answers slowly, one call is slow among many, or the dialog itself works longer. For the counted calls and the two version queries, the bench should report the time taken per name. It should also divide the tree's build and rebuild times into waiting in those calls and everything else. The figures printed today should stay.

The bench prints three kinds of figures for each scenario: elapsed seconds, the number of vault items in the tree, and a `calls:` line built by `Summary()`. That line comes from `counts_`, a map from a call's name to an `int`, so it says how often the dialog asked and nothing about how long each answer took. The elapsed figure and the counts cannot be connected from the output.

The cause is in `CountingManager`. Each override calls `Count` with a name and forwards to `ProxyConfigureManager`, so the only thing recorded is that the call happened. Every one of these calls blocks until the service answers, and all but the bucket list are meant for the GUI thread. A slow answer is therefore time in which the window stands still, and that is the part worth measuring.

An example shows what is lost. Suppose the dialog makes twenty vault listings, nineteen taking 0.050 s and one taking 0.600 s, which is 1.550 s altogether. The present code prints `mgr.GetBackupVaultList 20`. Twenty listings of 0.010 s each, 0.200 s altogether, give exactly the same text. With times recorded, the first case shows a median of 0.050, a longest of 0.600 and a total of 1.550, while the second shows 0.010, 0.010 and 0.200. The first points at one slow disk, and the second clears the listings of blame.

I record the time with a small scoped object, `CallTimer`, created at the top of each override. It takes the clock in its constructor and hands the duration to `Record` in its destructor. The overrides keep their shape, one line and then the forwarded call, and the same line serves functions that return a value and functions that return nothing. Reading the clock by hand around each call would need a local for every result and would miss a call that throws.

The moment of counting needs care. Today `GetBucketList` counts after the proxy has returned, unlike the other overrides, and the test relies on that: it pumps events until `Calls("mgr.GetBucketList")` is above zero, which has to mean that the answer has arrived. Recording in the destructor keeps this, because the timer is destroyed only after the forwarded call has finished. The special order inside `GetBucketList` is then no longer needed.

A failing call is the other side of the same point. If the bucket list throws today, its `Count` is never reached, so the wait runs out and the assertion fails. A destructor also runs during unwinding, so a naive timer would count the failure as an answer and weaken that check. `CallTimer` therefore compares `std::uncaught_exceptions()` with the value it saw at the start. `Record` notes the failure, and `Calls` subtracts failed calls from its result.

This makes `Calls` slightly stricter for the other names, which today are counted before they are forwarded, whether or not they then throw. `Summary()` still includes those failures, since it prints the number of recorded durations. For `mgr.GetBucketList`, a failure would now appear in the summary where today it does not. I accept that, because a call that was made and failed belongs in the report, and the new table shows how many calls of each name threw.

I keep every duration rather than a running sum and maximum. A sum and a maximum would be cheaper, but the median is what separates one slow disk from a service that is slow throughout, and it needs the individual values. The number of calls in a run is small, so a vector per name costs nothing that matters. With an even count, `sorted[sorted.size() / 2]` is the upper of the two middle values, so for two calls the median column equals the longest, and the comment on `PrintTimes` says which one is taken.

Time in calls is not the same as time the window waits, because the lister asks for the bucket list on its own thread. If that list takes 0.8 s while the window is already usable, adding it to the waiting time would be wrong. The manager therefore remembers the thread that constructs it, and `Record` adds to `onWindow` only on that thread. The test creates the manager on the same thread that calls `Init` and `OnConfigurationChanged`, so that thread is the window's.

The division into waiting and the rest is meaningful only for a span in which the window's thread runs straight through. `Init` and `OnConfigurationChanged` are such spans, so I read `WindowSeconds()` right after `built` and right after `rebuild`. If `built` is 1.700 s and the calls took 1.550 s of it, the report gives 1.550 s waiting and 0.150 s outside. I leave the settled figures undivided, because they include pumping events while another thread works, and calling that the dialog's own work would mislead.

Neither subtraction can go below zero. In the first scenario `Reset` runs before the clock starts. In the second, the calls between `Reset` and `rebuilt` go directly to `proxy_` and so never pass through the timed overrides. The elapsed value is also read before the waiting time, with no call on the window's thread in between, so the waiting intervals lie inside the measured span.

What falls outside the timed calls is only as accurate as the set of overrides. `GetPlatform` is counted already, and its two neighbours `GetWindowsVersion` and `GetMacVersion` block in the same way, so I add them. They get `mgr.` names in the same pattern and will appear in the `calls:` line if the dialog uses them. A page that goes through `Proxy()` directly would still bypass the timer, so the printed label says "outside those calls" and does not claim that all of it is the dialog's work.

I leave the existing lines of output as they are, including `calls:`, and print the table after them. A script may pick figures out of this text, and whether one does still has to be checked, so adding is safer than reshaping. `Calls` also looks a name up with `find` instead of `operator[]`. An inserted empty record would otherwise reach `PrintTimes`, where taking the median and the longest of an empty vector is undefined.

I add no limit on the new times as an assertion, because they depend on the machine and this program measures rather than judges. The check on the number of vault items stays in place. What needs confirming in a run is that the counts in the table match the `calls:` line, that `mgr.GetBucketList` shows no time on the window's thread when the lister makes the call, and that the two parts of each split add up to the elapsed figure printed above them, apart from rounding.

@@ -10,19 +10,24 @@
 //   2. a configuration change from elsewhere (the computer renamed) handed
 //      to the open dialog, until the tree is rebuilt.
 //
-// For each, the time to a usable tree (target: under 2 s) and the calls
-// the dialog made on the service, by name.
+// For each, the time to a usable tree (target: under 2 s), the calls the
+// dialog made on the service, by name, with the time they took, and how the
+// building of the tree divides between the window's thread waiting in those
+// calls and everything else.
 //
 // Not a test (a gtest program so that it shares the tests' stand-ins and
 // store). Run by scripts/bench.sh configure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager/tests/support/IgnoringEvents.h"
@@ -45,67 +50,134 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The dialog's calls on the service, counted by name (the lister's from its
-// own thread too).
+// The dialog's calls on the service, counted and timed by name (the
+// lister's from its own thread too). The thread that makes the manager is
+// taken for the window's.
 class CountingManager : public ProxyConfigureManager {
  public:
   using ProxyConfigureManager::ProxyConfigureManager;
 
   std::unique_ptr<GlobalConfig> GetActiveConfiguration() override {
-    Count("mgr.GetActiveConfiguration");
+    const CallTimer timer(*this, "mgr.GetActiveConfiguration");
     return ProxyConfigureManager::GetActiveConfiguration();
   }
   std::unique_ptr<FoundBucketInfoList> GetBucketList() override {
-    auto list = ProxyConfigureManager::GetBucketList();
-    Count("mgr.GetBucketList");
-    return list;
+    const CallTimer timer(*this, "mgr.GetBucketList");
+    return ProxyConfigureManager::GetBucketList();
   }
   std::unique_ptr<BackupVaultInfoList> GetBackupVaultList(int bucketID) override {
-    Count("mgr.GetBackupVaultList");
+    const CallTimer timer(*this, "mgr.GetBackupVaultList");
     return ProxyConfigureManager::GetBackupVaultList(bucketID);
   }
   bool IsOnline(bool useCache) override {
-    Count("mgr.IsOnline");
+    const CallTimer timer(*this, "mgr.IsOnline");
     return ProxyConfigureManager::IsOnline(useCache);
   }
   int GetPlatform() override {
-    Count("mgr.GetPlatform");
+    const CallTimer timer(*this, "mgr.GetPlatform");
     return ProxyConfigureManager::GetPlatform();
   }
+  int GetWindowsVersion() override {
+    const CallTimer timer(*this, "mgr.GetWindowsVersion");
+    return ProxyConfigureManager::GetWindowsVersion();
+  }
+  int GetMacVersion() override {
+    const CallTimer timer(*this, "mgr.GetMacVersion");
+    return ProxyConfigureManager::GetMacVersion();
+  }
   void Reconfigure(std::unique_ptr<GlobalConfig> config) override {
-    Count("mgr.Reconfigure");
+    const CallTimer timer(*this, "mgr.Reconfigure");
     ProxyConfigureManager::Reconfigure(std::move(config));
   }
   void SaveConfig(int how) override {
-    Count("mgr.SaveConfig");
+    const CallTimer timer(*this, "mgr.SaveConfig");
     ProxyConfigureManager::SaveConfig(how);
   }
 
+  // The calls of name that were answered: one still running or one that
+  // threw is not among them.
   int Calls(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
-    return counts_[name];
+    const auto found = records_.find(name);
+    if (found == records_.end()) return 0;
+    return static_cast<int>(found->second.seconds.size()) - found->second.failed;
   }
   std::string Summary() {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
-    for (const auto& [name, count] : counts_) {
+    for (const auto& [name, record] : records_) {
       if (!text.empty()) text += ", ";
-      text += name + " " + std::to_string(count);
+      text += name + " " + std::to_string(record.seconds.size());
     }
     return text;
   }
+  // How long the window's thread has waited in calls since the last Reset.
+  double WindowSeconds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    double waited = 0;
+    for (const auto& entry : records_) waited += entry.second.onWindow;
+    return waited;
+  }
+  // A line of times per name (the median of an even count is the upper of
+  // the two middle values; "window" is the part on the window's thread),
+  // then how the elapsed seconds of span divide, given the seconds the
+  // window's thread waited in calls during it.
+  void PrintTimes(const std::string& span, double elapsed, double waited) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::printf("  %-32s %6s %6s %9s %9s %9s %9s\n", "call (times in s)", "count", "threw", "median", "longest",
+                "total", "window");
+    for (const auto& [name, record] : records_) {
+      std::vector<double> sorted = record.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      double total = 0;
+      for (double seconds : sorted) total += seconds;
+      std::printf("  %-32s %6d %6d %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), static_cast<int>(sorted.size()),
+                  record.failed, sorted[sorted.size() / 2], sorted.back(), total, record.onWindow);
+    }
+    std::printf("  %-56s %.3f s\n", (span + ", waiting in calls").c_str(), waited);
+    std::printf("  %-56s %.3f s\n", (span + ", outside those calls").c_str(), elapsed - waited);
+  }
   void Reset() {
     std::lock_guard<std::mutex> guard(lock_);
-    counts_.clear();
+    records_.clear();
   }
 
  private:
-  void Count(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++counts_[name];
-  }
+  // The ended calls of one name, those that threw included.
+  struct CallRecord {
+    std::vector<double> seconds;
+    int failed = 0;
+    double onWindow = 0;
+  };
+
+  // One call while it runs; recorded when it ends, by an answer or by an
+  // exception.
+  class CallTimer {
+   public:
+    CallTimer(CountingManager& manager, const char* name)
+        : manager_(manager), name_(name), exceptions_(std::uncaught_exceptions()), since_(Clock::now()) {}
+    ~CallTimer() { manager_.Record(name_, Seconds(since_), std::uncaught_exceptions() > exceptions_); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+   private:
+    CountingManager& manager_;
+    const char* name_;
+    int exceptions_;
+    Clock::time_point since_;
+  };
+
+  void Record(const std::string& name, double seconds, bool failed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CallRecord& record = records_[name];
+    record.seconds.push_back(seconds);
+    if (failed) ++record.failed;
+    if (std::this_thread::get_id() == window_) record.onWindow += seconds;
+  }
+
+  const std::thread::id window_ = std::this_thread::get_id();
   std::mutex lock_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, CallRecord> records_;
 };
 
 class ConfigureBench : public servicetest::DiskServiceTest {
@@ -203,6 +275,7 @@
                                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialogBox");
   dialog_->Init(manager_.get());
   const double built = Seconds(opened);
+  const double builtWaiting = manager_->WindowSeconds();
   dialog_->Show();
   ASSERT_TRUE(PumpUntil([&] { return manager_->Calls("mgr.GetBucketList") > 0; }, 120));
   Settle();
@@ -212,6 +285,7 @@
   std::printf("  %-56s %.3f s\n", "opened: shown, lister's answer in, settled", usable);
   std::printf("  %-56s %d\n", "vault items in the tree", vaults);
   std::printf("  calls: %s\n", manager_->Summary().c_str());
+  manager_->PrintTimes("opened: tree built", built, builtWaiting);
   EXPECT_EQ(vaults, kDisks * kVaultsPerDisk);
 
   // 2. A change from elsewhere, handed over as the main window does.
@@ -223,6 +297,7 @@
   const auto rebuilt = Clock::now();
   dialog_->OnConfigurationChanged(changed.get());
   const double rebuild = Seconds(rebuilt);
+  const double rebuildWaiting = manager_->WindowSeconds();
   Settle();
   const double settled = Seconds(rebuilt);
   std::printf("  %-56s %.3f s\n", "change handed over: tree rebuilt (call returned)", rebuild);
@@ -230,6 +305,7 @@
   std::printf("  %-56s %d\n", "vault items in the tree",
               CountItems(dialog_->tree(), dialog_->tree()->GetRootItem(), tkOtherBackupVault));
   std::printf("  calls: %s\n", manager_->Summary().c_str());
+  manager_->PrintTimes("change handed over: tree rebuilt", rebuild, rebuildWaiting);
 }
 
 }  // namespace
